Reading results out of a live record is harder to follow than it should be. `Prices()` fills four parallel vectors by index and names each of the four price fields several times, so a mixed-up pair would compile and go unnoticed. The three places that ask for the indicator's values each pass a bare `false`, whose meaning a reader has to look up in another header. Make both kinds of read-out say plainly what they read and that the record keeps its values. Python callers must get the same arrays, numbers and exceptions as today.

`Prices()` takes a vector of `BarRecord` and turns it into four columns. It does this by hand: it declares four vectors of the same size, runs an index loop with one assignment per field, and then moves each vector into `ToArray`. Every column therefore appears in the declaration, in the loop and in the return. All four have type `double`, so the compiler cannot help if someone writes `low[i] = bars[i].High`.

The values have a similar readability problem. `Extend`, `Values` and `LastValue` each call `TakeValues(*plugin_, *record_, ..., false)`. The last parameter is named `move` in its declaration, and it decides whether the plot may be moved out of the record when the first bar is 0. For a record that lives on between calls, `false` is the only sensible answer, because the plots have to stay for later bars. The call sites do not say so. In `Values` it matters most, since the first bar is 0 there, and a `true` would hand the record's plot to the caller.

I want two private read-out functions, one per kind of output. `PriceOf` takes a pointer to a `double` member of `BarRecord` and returns that price for all bars. `ValuesFrom` takes the first bar and returns the values from there on, with the `move` decision made once, under a name, and explained in a comment. `Prices()` then becomes a list of four fields in order, and each field is named exactly once.

Both functions return `std::vector<double>` rather than a numpy array. `ToArray` creates a Python object, and the read in `Extend` sits right after `ComputeNew`, in the block that opens with `py::gil_scoped_release`, so that read runs without the GIL too. Returning a plain vector keeps `ValuesFrom` safe in that position, and the conversion stays in the public methods. `ToArray` takes an rvalue and does not copy it, so passing the returned vector directly costs no extra copy.

I considered a lambda inside `Prices()`, but the member-pointer function reads just as well and sits beside its counterpart for the values. I also considered reducing `LastValue` to `ValuesFrom(last).back()` in every case. That would build a vector for one number each time, where the present code reads directly from the plot it has found. So I leave that direct read alone and change only the branch where the plot is missing, which exists to raise the error naming the plots there are.

Take a record with two bars, (1, 4, 0.5, 3) and (3, 5, 2, 4) as open, high, low and close. The present loop gives open [1, 3], high [4, 5], low [0.5, 2] and close [3, 4]. With the new code, `PriceOf(&BarRecord::Open)` walks the same two bars and collects [1, 3], and the other three calls give the same remaining columns in the same tuple order. For an empty record the loop body does not run in either form, so the result is four empty arrays.

The one difference inside `Prices()` is that it walks the bars four times instead of once, with one vector filled and converted before the next begins. That is still linear work, and the number of doubles copied is the same. The `Busy` guard is a local of the method, so it is still held while the returned tuple is built, and the bars cannot change between two columns through another call that takes the guard. `Values` also keeps its guard for the whole expression.

A test should use bars whose four prices all differ, so that a swapped column shows, and compare each array from `prices()` with its input, including for an empty record. It should also call `values()` twice in a row and then append a bar. The second call has to equal the first, and the later values have to match one computation over all the bars, which pins down that reading leaves the plots in the record.

@@ -57,7 +57,7 @@
             ReserveAhead(*record_, first + columns.Size);
             AppendBars(columns, Bars());
             ComputeNew(first);
-            values = TakeValues(*plugin_, *record_, first, false);
+            values = ValuesFrom(first);
             GoLive();
         }
         return ToArray(std::move(values));
@@ -100,26 +100,41 @@
 
     py::array_t<double> Values() const {
         const Busy busy(inUse_);
-        std::vector<double> values = TakeValues(*plugin_, *record_, 0, false);
-        return ToArray(std::move(values));
+        return ToArray(ValuesFrom(0));
     }
 
     std::tuple<py::array_t<double>, py::array_t<double>, py::array_t<double>, py::array_t<double>> Prices() const {
         const Busy busy(inUse_);
-        const std::vector<BarRecord>& bars = Bars();
-        std::vector<double> open(bars.size()), high(bars.size()), low(bars.size()), close(bars.size());
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            open[i] = bars[i].Open;
-            high[i] = bars[i].High;
-            low[i] = bars[i].Low;
-            close[i] = bars[i].Close;
-        }
-        return {ToArray(std::move(open)), ToArray(std::move(high)), ToArray(std::move(low)), ToArray(std::move(close))};
+        return {
+            ToArray(PriceOf(&BarRecord::Open)),
+            ToArray(PriceOf(&BarRecord::High)),
+            ToArray(PriceOf(&BarRecord::Low)),
+            ToArray(PriceOf(&BarRecord::Close)),
+        };
     }
 
 private:
     std::vector<BarRecord>& Bars() { return PrimaryStream(*record_)->Bars; }
     const std::vector<BarRecord>& Bars() const { return PrimaryStream(*record_)->Bars; }
+
+    // One price of every bar, oldest first: PriceOf(&BarRecord::Close) is the column of closes.
+    std::vector<double> PriceOf(double BarRecord::*price) const {
+        const std::vector<BarRecord>& bars = Bars();
+        std::vector<double> column;
+        column.reserve(bars.size());
+        for (const BarRecord& bar : bars) {
+            column.push_back(bar.*price);
+        }
+        return column;
+    }
+
+    // The indicator's values of the bars from first on. They are copied, never moved out: the record
+    // lives on, and later bars add to the plots it holds. Needs no Python, so it runs with the GIL
+    // released.
+    std::vector<double> ValuesFrom(std::size_t first) const {
+        constexpr bool moveOut = false;
+        return TakeValues(*plugin_, *record_, first, moveOut);
+    }
 
     static std::int32_t BarIndex(std::size_t bar) {
         if (bar > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -163,7 +178,7 @@
         const std::size_t last = Size() - 1;
         const auto found = record_->Plots.find(ValuePlot);
         if (found == record_->Plots.end()) {
-            return TakeValues(*plugin_, *record_, last, false).back();   // throws, naming the plots there are
+            return ValuesFrom(last).back();   // throws, naming the plots there are
         }
         const std::vector<double>& values = found->second.Values;
         return last < values.size() ? values[last] : std::numeric_limits<double>::quiet_NaN();
